The orientation tests repeat their own reference rules. Whether an orientation swaps width and height is decided by a comparison of sides in the pixel mapping, and again by number when the turned bitmap and the stored picture are sized. Which sample a grey or colour picture shows is decided separately when the picture is written and when it is checked, and the encoder settings are listed once per variant. Please state each of these rules in one place, so that a picture and its expectation cannot drift apart. The generated pictures, checks, tolerances and test names must stay as they are.

I want the reference side of these tests to say each thing once. A picture is written with certain sizes and samples, then decoded and compared with sizes and samples computed elsewhere. If the two computations are maintained separately, a correction to one of them can leave the other behind, and the failure then looks like a decoder bug.

The first repeated rule is the swap of width and height. `uprightOf` decides it from the sides, by asking whether `s.row0` is `Side::Top` or `Side::Bottom`. The `OrientBitmap` test decides it with `o >= 5`, once for `uw` and once for `uh`. `storedPicture` uses `o >= 5` twice more for `sw` and `sh`. These are the same fact in two forms, and nothing connects the numeric form to the `ExifSides` table.

The second repeated rule is which sample a picture shows. `storedPicture` has two lambdas, `pixel` and `greyPixel`, which both call `uprightOf` with the same arguments and differ in taking `upright`, with 255 for channel 3, or `uprightGrey`. The `expected` member of the fixture then makes the same choice again by comparing `m_kind` with `Kind::JpegGrey`. The writer and the checker therefore each carry their own idea of what a grey picture is.

There is also plain clutter in `storedPicture`. The `pixel` lambda captures `sw` and `sh`, uses neither, and casts both to void to keep the compiler quiet. The switch below it makes four sampler calls, two for JPEG and two for PNG, which repeat width, height, pixel and exif, while the real differences are only a handful of fields.

For the swap I derive the answer from the table. `isTransposed` looks at `ExifSides[o].row0` and is true for `Side::Left` or `Side::Right`. `Side` has only four values, so its negation is exactly the condition that `uprightOf` tests today. `turnedSize` builds on it and returns the two sides, exchanged or not. One function serves both directions, because exchanging two sides is its own inverse: the bitmap test goes from stored to upright, and `storedPicture` goes from upright to stored.

The program already has `swapsAxes` in `imaging/picturemeta.h`, which answers the same question as `orientation >= 5 && orientation <= 8`. I deliberately leave it alone here. These tests compare the toolkit with an independent reading of what EXIF means, and a reference that borrows the toolkit's own predicate would agree with it even when it is wrong. Deriving the answer from the sides keeps the reference separate.

For the samples I add `uprightSample`, which takes the kind, a position in the upright picture and a channel. It returns `uprightGrey` for `Kind::JpegGrey` whatever the channel is, 255 for channel 3 of any other kind, and `upright` for the rest. The grey check comes first because `greyPixel` ignores its channel argument today, so the order preserves that for any channel value. The channel 3 check has to stay ahead of `upright`, which describes only the three colours.

With that function, `storedPicture` needs a single lambda that captures `kind` and `o`, maps the stored pixel with `uprightOf` and returns the sample there. `expected` calls the same function with `m_kind` for each pixel of its block. The sum still adds the same eight-bit values in the same order and is divided by the same area, so the expected means do not move. The checker asks only for the three colour channels, so the opaque alpha value never enters a comparison there.

Take orientation 6 on the 7 x 5 bitmap. Today `o >= 5` gives `uw` 5 and `uh` 7. With the new lines, the first row of orientation 6 shows on a vertical side, so `turnedSize(6, 7, 5)` gives 5 and 7 as well. For orientation 3 the first row is at the bottom, and both forms keep 7 and 5. In `storedPicture`, orientation 6 gives `sw` 32 and `sh` 48 before and after, which matches the comment above those lines.

The encoder settings need the most care, since a silent change there would weaken what the decode tests cover. The grey JPEG sets one component and quality 95 and leaves `subsample444` at its default, which `samples.h` declares as false. The colour JPEGs leave `components` at its default of 3 and set `subsample444` to true. The merged call therefore passes `grey ? 1 : 3` and `!grey`. `progressive` remains a comparison with `Kind::JpegProgressive`, which is false for the grey kind, just like the default it gets now.

The PNG side works the same way. `Kind::PngAlpha` uses colour type 6 and the default `interlace`, which is false, while the other two PNG kinds use colour type 2. In the merged call the colour type is 6 only for `Kind::PngAlpha`, and `interlace` is true only for `Kind::PngInterlaced`. A `PngAlpha` picture of orientation 6 is thus still 32 x 48, colour type 6, not interlaced, with 255 in its alpha channel.

Replacing the switch with a test of `isJpeg` has one cost: a kind added later and not known to `isJpeg` would be written as a PNG, where the switch may draw a compiler warning. I accept that, because `isJpeg` is already the file's own way of dividing the kinds. It also removes the final `return {}`, which would hand an empty picture to the test if it were ever reached.

One precondition becomes wider. The numeric comparison accepts any integer, but `isTransposed` indexes the table and needs `o` within 0 to 8. `uprightOf` has the same requirement, and both places that ask for a size go on to call it with the same `o`, directly or through the lambda, so no present use gets a new restriction. I state the range in the comment on `isTransposed`. I also avoid capturing the structured bindings `sw` and `sh` in the lambda, since it has no use for them.

No new test case is needed, because the behaviour under test does not change and the reference code is exercised by the existing parameterised suites. The bitmap test pins the sizes and the position of each stored pixel, and the decode tests compare the written pictures with `expected`. Sharing `uprightSample` does not make those comparisons circular, since the samples still pass through an encoder, the decoder and the turn before they are checked. What I do have to confirm is that the suites pass with their present tolerances, because a slip in the merged options would probably show there first.

@@ -124,6 +124,23 @@
     {Side::Right, Side::Bottom}, {Side::Left, Side::Bottom}, // 7, 8
 };
 
+// True when the stored first row shows on the left or right side of the upright picture: rows
+// become columns, and width and height trade places. Like uprightOf it needs o in 0..8.
+bool isTransposed(int o) {
+    const Side row0 = ExifSides[o].row0;
+    return row0 == Side::Left || row0 == Side::Right;
+}
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size of a width x height picture once turned for orientation o. It serves both ways, from
+// the stored picture to the upright one and back, as swapping the sides undoes itself.
+PictureSize turnedSize(int o, int width, int height) {
+    return isTransposed(o) ? PictureSize{height, width} : PictureSize{width, height};
+}
+
 struct Point {
     int x, y;
 };
@@ -134,7 +151,7 @@
     // If the first row lies along a horizontal side, there is no transpose: x is mirrored when the
     // first column is on the right, and y when the first row is at the bottom. For o = 3 on a 7 x
     // 5 picture, stored (0, 0) lands at (6, 4).
-    if (s.row0 == Side::Top || s.row0 == Side::Bottom)
+    if (!isTransposed(o))
         return {s.column0 == Side::Left ? sx : uw - 1 - sx, s.row0 == Side::Top ? sy : uh - 1 - sy};
     // Otherwise rows become columns: the stored row index sy gives the upright x and sx the
     // upright y. For o = 6 with an upright 5 x 7 picture, stored (0, 0) lands at (4, 0), a
@@ -179,8 +196,7 @@
     Bitmap b = stored;
     orientBitmap(b, o);
     // Orientations 5 to 8 transpose, so the 7 x 5 stored bitmap becomes 5 x 7.
-    const int uw = o >= 5 ? 5 : 7;
-    const int uh = o >= 5 ? 7 : 5;
+    const auto [uw, uh] = turnedSize(o, 7, 5);
     ASSERT_EQ(b.width(), uw);
     ASSERT_EQ(b.height(), uh);
     EXPECT_EQ(b.pixelFormat(), stored.pixelFormat());
@@ -254,6 +270,15 @@
 
 enum class Kind { Jpeg, JpegGrey, JpegProgressive, Png, PngAlpha, PngInterlaced };
 
+// Channel c of pixel (x, y) of the upright picture as a file of this kind shows it: the single
+// grey value for every channel of JpegGrey, else the colour, with channel 3 fully opaque. Both
+// the stored pictures and the expectations are made from it.
+std::uint8_t uprightSample(Kind kind, int x, int y, int c) {
+    if (kind == Kind::JpegGrey)
+        return uprightGrey(x, y);
+    return c == 3 ? std::uint8_t(255) : upright(x, y, c);
+}
+
 std::string kindName(Kind k) {
     switch (k) {
     case Kind::Jpeg:
@@ -281,53 +306,34 @@
 Bytes storedPicture(Kind kind, int o) {
     // Orientations 5 to 8 are stored transposed, 32 x 48, so that turning them yields the 48 x 32
     // upright picture.
-    const int sw = o >= 5 ? UprightHeight : UprightWidth;
-    const int sh = o >= 5 ? UprightWidth : UprightHeight;
-    // Each stored pixel takes the colour of the upright pixel it will show as; channel 3 is
-    // returned fully opaque.
-    auto pixel = [o, sw, sh](int sx, int sy, int c) {
-        (void)sw;
-        (void)sh;
+    const auto [sw, sh] = turnedSize(o, UprightWidth, UprightHeight);
+    // Each stored pixel takes the sample of the upright pixel it will show as.
+    auto pixel = [kind, o](int sx, int sy, int c) {
         const Point u = uprightOf(o, sx, sy, UprightWidth, UprightHeight);
-        return c == 3 ? std::uint8_t(255) : upright(u.x, u.y, c);
-    };
-    auto greyPixel = [o](int sx, int sy, int) {
-        const Point u = uprightOf(o, sx, sy, UprightWidth, UprightHeight);
-        return uprightGrey(u.x, u.y);
+        return uprightSample(kind, u.x, u.y, c);
     };
     // Even orientations get a big-endian EXIF block and odd ones a little-endian block, so both
     // byte orders pass through every decoder.
     const Bytes exif = samples::exifWithOrientation(o, o % 2 == 0);
-    switch (kind) {
-    case Kind::Jpeg:
-    case Kind::JpegProgressive:
+    if (isJpeg(kind)) {
+        // Only the colour pictures have chroma to keep at full resolution.
+        const bool grey = kind == Kind::JpegGrey;
         return samples::makeJpeg({.width = sw,
                                   .height = sh,
+                                  .components = grey ? 1 : 3,
                                   .quality = 95,
-                                  .subsample444 = true,
+                                  .subsample444 = !grey,
                                   .progressive = kind == Kind::JpegProgressive,
                                   .pixel = pixel,
                                   .exif = exif});
-    case Kind::JpegGrey:
-        return samples::makeJpeg({.width = sw,
-                                  .height = sh,
-                                  .components = 1,
-                                  .quality = 95,
-                                  .pixel = greyPixel,
-                                  .exif = exif});
-    case Kind::Png:
-    case Kind::PngInterlaced:
-        return samples::makePng({.width = sw,
-                                 .height = sh,
-                                 .colorType = 2,
-                                 .interlace = kind == Kind::PngInterlaced,
-                                 .pixel = pixel,
-                                 .exif = exif});
-    case Kind::PngAlpha:
-        return samples::makePng(
-            {.width = sw, .height = sh, .colorType = 6, .pixel = pixel, .exif = exif});
-    }
-    return {};
+    }
+    // Colour type 6 is RGBA and 2 is RGB.
+    return samples::makePng({.width = sw,
+                             .height = sh,
+                             .colorType = kind == Kind::PngAlpha ? 6 : 2,
+                             .interlace = kind == Kind::PngInterlaced,
+                             .pixel = pixel,
+                             .exif = exif});
 }
 
 class Orientation : public ::testing::TestWithParam<std::tuple<Kind, int>> {
@@ -342,13 +348,10 @@
     // The expected colour channel c of pixel (x, y) of the upright picture reduced by
     // `factor` (the mean of its factor x factor block).
     double expected(int x, int y, int c, int factor) const {
-        // For JpegGrey every channel is compared with the single grey value.
         double sum = 0;
         for (int j = 0; j < factor; ++j)
-            for (int i = 0; i < factor; ++i) {
-                const int ux = x * factor + i, uy = y * factor + j;
-                sum += m_kind == Kind::JpegGrey ? uprightGrey(ux, uy) : upright(ux, uy, c);
-            }
+            for (int i = 0; i < factor; ++i)
+                sum += uprightSample(m_kind, x * factor + i, y * factor + j, c);
         return sum / (factor * factor);
     }
     // The largest difference of got's pixels from the upright picture reduced by factor:
